When the data record has no block for an axis, the Axis Status panel shows that axis with every LED off, exactly like an axis whose status and switch bits are all zero. Nobody can tell missing data from a motor that is really idle. For the axes the panel displays, hovering over the column's letter or one of its LEDs should say that there is no data and why: either the field table lacks the axis field, or the record is too short. The explanation should disappear once data arrives. The LED pictures themselves should stay as they are.

ShowDataRecord builds a RecordBlock for each displayed axis and copies its first four bytes into entry. RecordBlock never fails loudly: if the block is not found, every read returns zero. The loop never asks whether the block was found, so a lookup failure turns into four zero bytes and is handled as if the controller had sent them.

Zero is a perfectly legal value here. An axis that stands still with no switch input set can deliver exactly those bytes, so its column shows every LED off. A column without any data looks the same. On a status panel that is misleading, because someone may read "not moving, no limit active" where the truth is "unknown".

RecordBlock already has Found(), so detecting the failure costs nothing. It folds two causes into one answer, though. Either the table holds no field whose name is the full key, or the record is shorter than the block's offset plus its size. The two causes point to different things to check, the controller's field table in one case and the record's length in the other, so one generic "no data" text would discard information that is cheap to recover.

To separate them I repeat the table lookup, but only on the failure path. RecordBlock::Key gives the full key, and table.value returns a blank field with an empty name when the key is absent. Comparing the field's name with the key therefore covers both an absent entry and one whose name does not match, which is the same condition RecordBlock documents. If the name matches, the remaining documented cause is a short record, and the text can give the record's size and the size that the block needs.

Take axis 2 with its field at offset 40 and a record of 42 bytes. Today the block is not found, entry becomes {0, 0, 0, 0}, and nothing else happens. With the new lines entry is still {0, 0, 0, 0}, but the column also carries "No data for axis C: the record has 42 bytes, but the block needs 44." Now take the prefix "Map" and a table without that axis. The bytes are zeros again, and the reason becomes "No data for axis C: no field Map:Axis:AxisC in the field table."

I put the reason in a tool tip on the header and on the LEDs of the column. Disabling the header or changing its text would be more visible, but both alter what is painted, and this panel takes care to redraw only the LEDs whose bytes changed. A tool tip changes no pixel of the panel until someone hovers. Returning early when the block is missing is also wrong: the LEDs would keep the bits of the last good record, and a stale "Moving" is worse than an off LED with an explanation. So the zeros keep flowing into entry as they do now.

Records arrive repeatedly, so the tool tips should not be written again on each refresh. I need to know what the column already says, and the header's own tool tip holds exactly that, so no extra member is required. If it equals the new reason, the helper returns at once. For an axis with data the reason is an empty string, which costs one comparison while the data keeps coming, and which clears the header and all the LEDs on the first good record after a gap.

The loop stops at m_axes, so hidden columns are neither looked up nor labelled, which is right because nobody can hover over them. Before the first record no reason is set either, since nothing has been looked up yet. An empty record with a matching field is simply the short-record case and reports 0 bytes.

The texts go through FormAxisStatusGroup::tr, because the helper is a free function and the strings belong in this class's translation context. On a language change I cannot rebuild a reason without the table and the record, so an existing one stays in the old language until the next record. Then the newly translated text differs from the header's tool tip and replaces it without special handling. The comment in changeEvent should say so. The block path is now needed in three places, so I give it one small function that the drag key text also uses, and that key text keeps its form.

A test should show a record that is too short for one axis and check the tool tip of AxisHeader and of an LED in that column, then show a full record and expect both to be empty. A second case should leave the axis field out of the table and expect the full key in the text. It is also worth checking that an axis whose four bytes really are zero gets no tool tip, since that is the distinction this work exists to make.

@@ -5,6 +5,9 @@
  * new bytes with m_last and hands changed groups of bits to the LEDs. In the other direction,
  * events on the group box pass through m_drag, and DragKeys turns the widget it returns into the
  * key string that FireStartDragMap carries.
+ *
+ * An axis whose block is missing from a record shows every LED off, as an idle axis does; the tool
+ * tips of its header and LEDs then give the reason, until a record brings the block again.
  */
 #include "tools/monitor/viewer/panels/FormAxisStatusGroup.h"
 
@@ -31,16 +34,53 @@
     "Motor Off",       "Latch Occurred",  "Latch Input",      "Forward Limit",  "Reverse Limit",
     "Home Input",      "Stepper Mode"};
 
+// The path of an axis block: axis 2 gives "Axis:AxisC".
+QString AxisPath(int axis)
+{
+    return QStringLiteral("Axis:Axis") + QLatin1Char(char('A' + axis));
+}
+
 // Axis 2 with item "Status" gives "Axis:AxisC:Status".
 QString AxisKey(int axis, const char* item)
 {
-    return QStringLiteral("Axis:Axis") + QLatin1Char(char('A' + axis)) + QLatin1Char(':') +
-           QLatin1String(item);
+    return AxisPath(axis) + QLatin1Char(':') + QLatin1String(item);
 }
 
 QString AxisPair(int axis)
 {
     return AxisKey(axis, "Status") + QLatin1Char('$') + AxisKey(axis, "Switches");
+}
+
+// Why the block of an axis is not found: the table lacks its field, or the record is too short.
+// A block of 4 bytes at offset 40 needs 44 bytes, so a record of 42 bytes gives the second text.
+QString MissingBlockText(int axis, const QString& prefix, const ViewerFieldTable& table,
+                         const QByteArray& record)
+{
+    const QChar letter = QLatin1Char(char('A' + axis));
+    const QString key = RecordBlock::Key(prefix, AxisPath(axis));
+    // A key that the table lacks gives the blank field, whose name is empty.
+    const DataRecordField field = table.value(key);
+    if (field.name != key) {
+        return FormAxisStatusGroup::tr("No data for axis %1: no field %2 in the field table.")
+            .arg(letter)
+            .arg(key);
+    }
+    return FormAxisStatusGroup::tr(
+               "No data for axis %1: the record has %2 bytes, but the block needs %3.")
+        .arg(letter)
+        .arg(record.size())
+        .arg(field.offset + kBlockSize);
+}
+
+// Puts the reason on the header and the LEDs of one column; an empty reason clears them. The
+// header's tool tip tells what the column says already, so an unchanged reason sets nothing.
+void SetColumnReason(QLabel* header, QLabel* const (&leds)[FormAxisStatusGroup::kRows],
+                     const QString& reason)
+{
+    if (header->toolTip() == reason) return;
+    header->setToolTip(reason);
+    for (QLabel* led : leds)
+        led->setToolTip(reason);
 }
 
 }  // namespace
@@ -108,9 +148,12 @@
                                          const QByteArray& record)
 {
     for (int axis = 0; axis < kAxes && axis < m_axes; ++axis) {
-        const RecordBlock block(prefix, table, record,
-                                QStringLiteral("Axis:Axis") + QLatin1Char(char('A' + axis)),
-                                kBlockSize);
+        const RecordBlock block(prefix, table, record, AxisPath(axis), kBlockSize);
+        // A block that is not found reads as zeros, which the LEDs cannot tell from an idle axis.
+        // The zeros are still shown, so that no bits of an older record stay lit.
+        QString reason;
+        if (!block.Found()) reason = MissingBlockText(axis, prefix, table, record);
+        SetColumnReason(m_headers[axis], m_leds[axis], reason);
         const Entry entry = {block.Byte(0), block.Byte(1), block.Byte(2), block.Byte(3)};
         Entry& last = m_last[axis];
         // m_last starts as zeros, so a first record whose bytes are zero leaves the LEDs as SetUp
@@ -172,7 +215,8 @@
 void FormAxisStatusGroup::changeEvent(QEvent* event)
 {
     // The generated retranslateUi knows nothing of labels created in BuildGrid, so their texts are
-    // set separately.
+    // set separately. The reason on an axis without data needs the record, so it changes its
+    // language with the next ShowDataRecord.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         RetranslateUi();
